The backup tests say nothing about pruning that goes wrong. No case covers old backups that refuse to be removed, or a machine that stops while they are being removed, and the successful pruning case compares the backup folders by name without looking inside the new or the kept ones. Users rely on those folders, so please pin this down. The new backup and the three newest earlier ones must be complete, folders that could not be removed must be named in the result's notes, and the next backup must finish the pruning.

Pruning is the one step of a backup that deletes a user's earlier work, so it deserves the strictest tests. At present the only close look at a backup's contents is in copiesTheDataSetByteForByte, which decodes the manifest, compares every copy with its original and checks sizes and SHA-256 values. prunesOnlyOurOldestFolders compares Names(f.usb) with the expected folder names, and then looks inside made[0] and the lookalike folders. It does not look inside made[2], made[3], made[4] or the new backup.

That leaves a real hole. Suppose pruning deleted cong.dat from made[3] but left the folder standing. Names(f.usb) would still list made[3], so the comparison would pass, although the user has lost a usable backup. With the new check, the same damage makes the copy of cong.dat read as empty, which differs from the original, and the test fails with the text "cong.dat differs".

The second hole is failure during pruning. FailingActions already offers Remove and RemoveFolder among its operations, and its crash flag turns a failing call into an exception. The contract of BackupWriter says that pruning happens only after the new folder has its dated name, and ExchangeResult says that a folder that could not be pruned belongs in the notes of a result that is Done. Those promises are worth testing, because a stick with a locked file is an ordinary situation.

To ask the same question in several tests, I want the content check in one place. I move it out of copiesTheDataSetByteForByte into a function Flaw, which returns an empty text for a whole backup and otherwise says what is wrong first. Copying the block of comparisons into each new test would be the alternative, but it is more than twenty lines long, and the copies would drift apart.

Flaw returns a text instead of calling QCOMPARE itself. A QCOMPARE that fails inside a helper function only returns from that helper, so the calling test would carry on with a broken state. When the caller compares the returned text with an empty QString, the test stops at the right line, and the failure output shows the reason. This also works naturally inside a loop over several folders.

Moving the check must not weaken the first test. Flaw still requires the manifest to decode, the number of entries to match, every copy to equal its original, every entry to exist with the right size and hash, and the folder to hold the expected files plus the manifest and nothing more. The comparison of the announced names stays in the test, because announcing concerns the run and not the folder.

The expected names move to Fixture::BackedUp: the data files, quoril.INI and harita.jpg, in the order in which they are announced. The fixture creates those files, so it is the natural owner of that list. Flaw takes the fixture as well, because it needs f.Data(name) to read the originals.

The same function can judge the earlier backups. OldBackup makes them from the same data directory and writes their manifest with WriteManifestOf, so an untouched earlier backup has the same files as a new one made with the maps. This lets the pruning tests say that a kept backup is still whole, which is stronger than saying that its folder exists.

Three tests repeat the loop that makes earlier backups from ten days ago onwards, and the new tests need it twice more. I put it into OldBackups(count), which returns the names oldest first. For a count of 5 it makes backups 10, 9, 8, 7 and 6 days old, exactly as the loops with 10 - i do, and for 4 it stops at 7 days. The days therefore do not change for the tests that switch to it.

For failing removal I use two rows, both sticky from the first call. With Op::Remove no file can be deleted, so the two oldest folders stay with their contents. With Op::RemoveFolder the files can go, but the folders stay. In both rows the run must end Done, all five earlier names and the new one must be there, and the notes must mention made[0] and made[1] but none of the other three.

I join the notes and search them for the folder names instead of counting them. The existing test relies on the note for made[0] containing its name, so that much is established. Whether a stubborn folder gives one note or one per file is a choice of the writer that probably should stay free, and the exact wording does not matter to this promise.

For the interrupted case, a crash at the first Remove stops before any file is gone, while a crash at the first or second RemoveFolder stops with an emptied folder still standing. In each of these rows the new backup must already carry the name from NameFor(when), pass Flaw and have no unfinished folder beside it. The three newest earlier backups must pass as well.

I deliberately leave out a crash between two files of one old folder. The next run may need the manifest or cong.dat of that folder to recognise its map picture, and whether those are deleted before or after the picture depends on the writer, which I would have to check. An assertion about the clean-up there could fix an order that nobody has promised, whereas the three chosen points do not depend on it.

Both new tests finish with another backup 60 seconds later through FileActions::Plain(). In the sticky case six dated folders exist before it and seven after it is written, so keeping four means that made[0], made[1] and made[2] go. What must remain is made[3], made[4], the first new backup and the second, with no notes. After a crash at the second RemoveFolder only five exist beforehand, yet the same four remain, which shows that pruning left undone is made up for.

@@ -50,6 +50,21 @@
     return name;
   }
 
+  // Earlier backups, one a day from ten days ago on; returns their names,
+  // oldest first.
+  QStringList OldBackups(int count) const {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+      names << OldBackup(10 - i);
+    return names;
+  }
+
+  // The files a backup with the maps takes, in copy order.
+  static QStringList BackedUp() {
+    return BackupSet::DataFileNames()
+           << QStringLiteral("quoril.INI") << QStringLiteral("harita.jpg");
+  }
+
   BackupWriter::Request Request(QDateTime at = when, bool maps = true) const {
     return {data, Data(QStringLiteral("quoril.INI")), usb, maps, at};
   }
@@ -57,6 +72,35 @@
 
 QStringList Names(const QString &folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What keeps a folder from being a whole backup of the fixture's data, maps
+// included. Empty when every copy equals its original, the manifest lists
+// every file with its size and SHA-256, and nothing else is there.
+QString Flaw(const Fixture &f, const QString &folder) {
+  QStringList expected = Fixture::BackedUp();
+  BackupManifest manifest;
+  QString error;
+  if (!BackupManifest::Decode(ReadFile(QDir(folder).filePath(BackupSet::ManifestName())),
+                              &manifest, &error))
+    return QStringLiteral("manifest: ") + error;
+  if (qsizetype(manifest.entries.size()) != expected.size())
+    return QStringLiteral("manifest: %1 entries").arg(qsizetype(manifest.entries.size()));
+  for (const QString &name : expected) {
+    const QByteArray bytes = ReadFile(f.Data(name));
+    if (ReadFile(QDir(folder).filePath(name)) != bytes)
+      return name + QStringLiteral(" differs");
+    const BackupManifest::Entry *entry = manifest.Find(name);
+    if (!entry || entry->size != bytes.size() ||
+        entry->sha256 != QCryptographicHash::hash(bytes, QCryptographicHash::Sha256))
+      return name + QStringLiteral(" is not as the manifest says");
+  }
+  expected << BackupSet::ManifestName();
+  expected.sort();
+  const QStringList names = Names(folder);
+  if (names != expected)
+    return QStringLiteral("holds ") + names.join(u' ');
+  return {};
 }
 
 } // namespace
@@ -77,28 +121,8 @@
     QVERIFY2(result.Done(), qPrintable(result.message));
     QCOMPARE(result.notes, QStringList());
     QCOMPARE(writer.Folder(), QDir(f.usb).filePath(QStringLiteral("Q1r_24163_1430_11Haz24")));
-    QStringList expected = BackupSet::DataFileNames()
-                           << QStringLiteral("quoril.INI") << QStringLiteral("harita.jpg");
-    QCOMPARE(announced, expected);
-    // The manifest lists every file with its size and SHA-256.
-    BackupManifest manifest;
-    QString error;
-    QVERIFY2(
-        BackupManifest::Decode(ReadFile(QDir(writer.Folder()).filePath(BackupSet::ManifestName())),
-                               &manifest, &error),
-        qPrintable(error));
-    QCOMPARE(qsizetype(manifest.entries.size()), expected.size());
-    for (const QString &name : expected) {
-      const QByteArray bytes = ReadFile(f.Data(name));
-      QCOMPARE(ReadFile(QDir(writer.Folder()).filePath(name)), bytes);
-      const BackupManifest::Entry *entry = manifest.Find(name);
-      QVERIFY2(entry, qPrintable(name));
-      QCOMPARE(entry->size, bytes.size());
-      QCOMPARE(entry->sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
-    }
-    expected << BackupSet::ManifestName();
-    expected.sort();
-    QCOMPARE(Names(writer.Folder()), expected);
+    QCOMPARE(announced, Fixture::BackedUp());
+    QCOMPARE(Flaw(f, writer.Folder()), QString());
 
     // Without the maps: the thirteen data and settings files alone (with
     // subst.dat), and the manifest.
@@ -151,9 +175,7 @@
   // that only look like ours are never touched.
   void prunesOnlyOurOldestFolders() {
     Fixture f;
-    QStringList made;
-    for (int i = 0; i < 5; ++i)
-      made << f.OldBackup(10 - i);
+    const QStringList made = f.OldBackups(5);
     WriteFile(QDir(f.usb).filePath(made[0] + QStringLiteral("/notlarim.txt")), "mine");
     const QStringList lookalikes = {QStringLiteral("Q1r_24163_1430_11Jun24"),
                                     QStringLiteral("Q1r_24163_1430_11Haz24.eski"),
@@ -173,6 +195,10 @@
     expected.sort();
     QCOMPARE(Names(f.usb), expected);
     QCOMPARE(Names(QDir(f.usb).filePath(made[0])), QStringList{QStringLiteral("notlarim.txt")});
+    // The kept backups and the new one are whole, not just there.
+    for (const QString &name : made.mid(2))
+      QCOMPARE(Flaw(f, QDir(f.usb).filePath(name)), QString());
+    QCOMPARE(Flaw(f, writer.Folder()), QString());
     for (const QString &name : lookalikes)
       QCOMPARE(ReadFile(QDir(f.usb).filePath(name + QStringLiteral("/cong.dat"))),
                QByteArray("keep"));
@@ -188,6 +214,78 @@
     QVERIFY(writer.Run(f.Request()).Done());
     QVERIFY(QFileInfo(writer.Folder()).isDir());
     QCOMPARE(BackupFolders::GeneratedIn(f.usb).size(), 4);
+  }
+
+  // Old backups that cannot be removed spoil nothing: the new backup is
+  // done, it and the three newest others are whole, the notes name the
+  // folders that stayed, and the next backup prunes them.
+  void pruningThatFailsIsOnlyNoted_data() {
+    QTest::addColumn<int>("op");
+    using Op = FailingActions::Op;
+    QTest::newRow("files stay") << int(Op::Remove);
+    QTest::newRow("folders stay") << int(Op::RemoveFolder);
+  }
+  void pruningThatFailsIsOnlyNoted() {
+    QFETCH(int, op);
+    Fixture f;
+    const QStringList made = f.OldBackups(5);
+    FailingActions actions(FailingActions::Op(op), 1, true);
+    BackupWriter writer(actions, BackupFolders::NameLocale());
+    const ExchangeResult result = writer.Run(f.Request());
+    QVERIFY2(result.Done(), qPrintable(result.message));
+    QCOMPARE(Flaw(f, writer.Folder()), QString());
+    const QString notes = result.notes.join(u'\n');
+    QVERIFY2(notes.contains(made[0]), qPrintable(notes));
+    QVERIFY2(notes.contains(made[1]), qPrintable(notes));
+    for (const QString &name : made.mid(2)) {
+      QVERIFY2(!notes.contains(name), qPrintable(notes));
+      QCOMPARE(Flaw(f, QDir(f.usb).filePath(name)), QString());
+    }
+    const QString first = BackupFolders::NameFor(when);
+    QStringList expected = made;
+    expected << first;
+    QCOMPARE(Names(f.usb), expected);
+
+    BackupWriter next(FileActions::Plain(), BackupFolders::NameLocale());
+    const ExchangeResult later = next.Run(f.Request(when.addSecs(60)));
+    QVERIFY2(later.Done(), qPrintable(later.message));
+    QCOMPARE(later.notes, QStringList());
+    expected = {made[3], made[4], first, QFileInfo(next.Folder()).fileName()};
+    QCOMPARE(Names(f.usb), expected);
+  }
+
+  // The machine stops while old backups are being removed: the new one has
+  // its dated name by then and is whole, as are the three newest others,
+  // and the next backup finishes the pruning.
+  void pruningCutOffLeavesTheNewBackupWhole_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("at");
+    using Op = FailingActions::Op;
+    QTest::newRow("at the first file") << int(Op::Remove) << 1;
+    QTest::newRow("at the first folder") << int(Op::RemoveFolder) << 1;
+    QTest::newRow("at the second folder") << int(Op::RemoveFolder) << 2;
+  }
+  void pruningCutOffLeavesTheNewBackupWhole() {
+    QFETCH(int, op);
+    QFETCH(int, at);
+    Fixture f;
+    const QStringList made = f.OldBackups(5);
+    FailingActions crashing(FailingActions::Op(op), at);
+    crashing.crash = true;
+    QVERIFY_THROWS_EXCEPTION(FailingActions::Crash,
+                             BackupWriter(crashing, BackupFolders::NameLocale()).Run(f.Request()));
+    const QString first = BackupFolders::NameFor(when);
+    QCOMPARE(Flaw(f, QDir(f.usb).filePath(first)), QString());
+    QVERIFY(!QFileInfo::exists(QDir(f.usb).filePath(BackupFolders::UnfinishedNameFor(first))));
+    for (const QString &name : made.mid(2))
+      QCOMPARE(Flaw(f, QDir(f.usb).filePath(name)), QString());
+
+    BackupWriter next(FileActions::Plain(), BackupFolders::NameLocale());
+    const ExchangeResult later = next.Run(f.Request(when.addSecs(60)));
+    QVERIFY2(later.Done(), qPrintable(later.message));
+    QCOMPARE(later.notes, QStringList());
+    const QStringList expected{made[3], made[4], first, QFileInfo(next.Folder()).fileName()};
+    QCOMPARE(Names(f.usb), expected);
   }
 
   // A write refused at the first file (a read-only medium) or halfway (a
@@ -210,8 +308,7 @@
     QFETCH(int, failAt);
     QFETCH(bool, sticky);
     Fixture f;
-    for (int i = 0; i < 5; ++i)
-      f.OldBackup(10 - i);
+    f.OldBackups(5);
     const auto before = Snapshot(f.root.path());
     FailingActions actions(FailingActions::Op(op), failAt, sticky);
     const ExchangeResult result =
@@ -239,9 +336,7 @@
     QFETCH(int, op);
     QFETCH(int, at);
     Fixture f;
-    QStringList made;
-    for (int i = 0; i < 4; ++i)
-      made << f.OldBackup(10 - i);
+    const QStringList made = f.OldBackups(4);
     FailingActions crashing(FailingActions::Op(op), at);
     crashing.crash = true;
     QVERIFY_THROWS_EXCEPTION(FailingActions::Crash,
